The settings notice tests leave parts of the notice's behaviour unchecked. Its layout at several editor widths is tested only for the host's settings file, although the notices about the app's own file, including the one for a copy left by an earlier start, name other paths and use other wording. Nothing checks that a click on the text leaves the notice up, that a dismissed notice stays away when the editor is resized, or that a settings file the app wrote itself produces no notice. Please cover these cases, so that a regression in them fails a test.

The promise under test is that the editor tells of a settings file moved aside in a line along its foot, whole, until the user dismisses it. The width loop sits inside the test for the host's settings file. It resizes the editor to 825, 1216, 640 and 320 px, lays the text out at `NoticeLine::font()`, and compares the result with `textArea()`. The two tests about the app's own file stop at checking what the text contains, so their sentences are never laid out at a chosen width.

That matters because the sentences differ. The third test expects the words "at an earlier start", and the app's file is a different file with a path of its own. Wrapping depends on where words and long paths break, so a height that is right for one sentence says little about another. `NoticeLine` states that its whole text is shown at any width, which is a claim about every text it is given.

Even where the loop runs, its check on position is loose. It asks only that the editor's local bounds contain the line's bounds. The word "foot" in the test's name is therefore not checked at the four widths.

A concrete case shows the difference. Take an editor of 640 by 600 and suppose `heightFor (640)` gives 44. A line laid at y = 0, 640 wide and 44 tall, is contained in the editor, so the present check accepts it although it covers the top. Comparing with `removeFromBottom (line.heightFor (width))` asks for y = 556, and the same misplaced line fails. I keep the containment check as well, because it also catches a line taller than the editor.

The clean way to reach all three notices is to move the loop into a function in the anonymous namespace that takes the editor and the line. Copying it into the other two tests would give three loops that drift apart. Turning the three tests into one table would be worse, because they prepare their files differently: one calls `moveAsideUnlessReadable` directly, one lets the editor make the check, and one simulates a session that ended early. Only the layout question is common to them.

The function carries over the text fit, the containment checks and the rule that the button does not intersect the text area. To these it adds that the line is visible at each width, that it lies exactly along the foot, and that the button starts at or after the text area's right edge. The last follows from the component's own description, which puts DISMISS at the right of the first line of text. I do not pin its vertical place any further, since that would fix a pixel layout nobody has promised.

The function has one side effect: it leaves the editor at the last width, 320. The host test already continues from that size today, because its loop ends on the same value, so the window it then opens is as wide as before. In the other two tests the call comes after the text checks, and what follows them does not depend on the size. I say in the comment that the editor stays at the last width, so that a later caller is not surprised.

The `ASSERT_NE` on the button moves into the function too. There it returns only from the function, not from the calling test. That is acceptable, because the host test looks up the button again under its own `ASSERT_NE` before it clicks, and the other tests do not use the button.

Next is the dismissal itself. Today the test opens the window and goes straight to DISMISS, so a line that vanished on any click would pass. I click the middle of the text area first, dispatch, and expect the line to be still visible. This holds for the program as it stands: `NoticeLine` overrides only `paint` and `resized`, so it has no mouse handling of its own, and the button is outside the text area. The rig's clicks carry a synthetic clock, so this click and the one on DISMISS do not become a double click.

After the click on DISMISS the present test checks once that the line is hidden, and then the editor goes away. A layout routine that made the line visible whenever it placed it would not be noticed. Setting the editor to 825 by 600 after the dismissal goes from 320 to another width, so it forces a real layout, and the line must still be hidden. The pointer remains valid for this, since the existing check already reads `isVisible()` from it after the dismissal.

The remaining gap is the opposite case. The app-file tests all start from a damaged file, so a check that refused every app file would satisfy them. I want a file that the app itself considers good. Writing XML by hand in the test would tie it to the stored format, so I let `setLoadWithSavedLook` write it; its contract is to write the file at once when the value changes.

For the value to change, it must differ from the default. I take the negation of `loadWithSavedLook()` instead of writing a literal. If the default is false, the test stores true; if it is true, the test stores false. Either way a file is written, and `ASSERT_TRUE (file.existsAsFile())` confirms it before the test goes on. With a literal equal to the default, probably no file would appear and the rest would test an absent file.

Then `asIfANewProcess()` stands for the next start, as it does in the test before it, so the editor should meet the file afresh. I expect no `NoticeLine` child, no sibling with `refusedSuffix`, and the chosen value when it is read again. The last check matters because a silent return to the defaults would also show no notice, yet it would lose the user's setting.

All of this stays within the tests and relies on functions that the settings and editor headers already declare. The existing expectations about the notice's text, the single telling and the button's label remain as they are. I considered also testing a damaged host file and a damaged app file at the same start, but how the two notices combine in one line still has to be checked in the settings code, so I leave that case out.

@@ -27,6 +27,38 @@
         if (auto* found = dynamic_cast<Kind*> (child))
             return found;
     return nullptr;
+}
+
+// Lays the editor out at widths it may take (825 px is a first start's on a
+// 1366 x 768 screen; 320 the narrowest it can be made) and leaves it at the
+// last. At each the line lies along the editor's foot and shows its whole
+// sentence, which names the file and the copy kept of it: laid out at the
+// line's font, it fits the line's text area, and DISMISS is whole on the line,
+// to the right of the text.
+void expectWholeAlongTheFoot (VelunkEditor& editor, velunk::NoticeLine& line)
+{
+    for (const int width : { 825, 1216, 640, 320 })
+    {
+        SCOPED_TRACE (width);
+        editor.setSize (width, 600);
+        EXPECT_TRUE (line.isVisible());
+        EXPECT_TRUE (editor.getLocalBounds().contains (line.getBounds())) << line.getBounds().toString();
+        EXPECT_EQ (line.getBounds(), editor.getLocalBounds().removeFromBottom (line.heightFor (width)));
+
+        const auto area = line.textArea();
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (velunk::NoticeLine::font(), line.getText(), 0.0f, 0.0f, (float) area.getWidth(),
+                                 juce::Justification::left);
+        const auto needed = glyphs.getBoundingBox (0, -1, false);
+        EXPECT_LE (needed.getHeight(), (float) area.getHeight());
+        EXPECT_LE (needed.getWidth(), (float) area.getWidth());
+
+        auto* button = childOf<juce::TextButton> (line);
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (line.getLocalBounds().contains (button->getBounds())) << button->getBounds().toString();
+        EXPECT_FALSE (button->getBounds().intersects (area));
+        EXPECT_GE (button->getX(), area.getRight());
+    }
 }
 
 using SettingsNoticeTest = rig::GuiTest;
@@ -69,36 +101,23 @@
             EXPECT_EQ (line->getBounds(),
                        editor.getLocalBounds().removeFromBottom (line->heightFor (editor.getWidth())));
 
-            // The whole sentence, which names the file and the copy kept of it,
-            // shows at any width the editor may take (825 px is a first start's
-            // on a 1366 x 768 screen; 320 the narrowest it can be made): laid out
-            // at the line's font, it fits the line's text area, and DISMISS is
-            // whole on the line beside it.
-            for (const int width : { 825, 1216, 640, 320 })
-            {
-                SCOPED_TRACE (width);
-                editor.setSize (width, 600);
-                const auto area = line->textArea();
-                juce::GlyphArrangement glyphs;
-                glyphs.addJustifiedText (velunk::NoticeLine::font(), line->getText(), 0.0f, 0.0f,
-                                         (float) area.getWidth(), juce::Justification::left);
-                const auto needed = glyphs.getBoundingBox (0, -1, false);
-                EXPECT_LE (needed.getHeight(), (float) area.getHeight());
-                EXPECT_LE (needed.getWidth(), (float) area.getWidth());
-                EXPECT_TRUE (editor.getLocalBounds().contains (line->getBounds())) << line->getBounds().toString();
-
-                auto* button = childOf<juce::TextButton> (*line);
-                ASSERT_NE (button, nullptr);
-                EXPECT_TRUE (line->getLocalBounds().contains (button->getBounds())) << button->getBounds().toString();
-                EXPECT_FALSE (button->getBounds().intersects (area));
-            }
-
+            expectWholeAlongTheFoot (editor, *line);
+
+            // A click on the text dismisses nothing.
             rig::OnDesktop onScreen (editor);
+            mouseOn (*line).click (line->textArea().getCentre().toFloat());
+            rig::dispatch();
+            EXPECT_TRUE (line->isVisible());
+
             auto* dismiss = childOf<juce::TextButton> (*line);
             ASSERT_NE (dismiss, nullptr);
             EXPECT_EQ (dismiss->getButtonText(), velunk::NoticeLine::dismissText);
             mouseOn (*dismiss).click (dismiss->getLocalBounds().getCentre().toFloat());
             rig::dispatch();
+            EXPECT_FALSE (line->isVisible());
+
+            // Dismissed, it stays away when the editor is laid out anew.
+            editor.setSize (825, 600);
             EXPECT_FALSE (line->isVisible());
         }
 
@@ -126,6 +145,7 @@
     EXPECT_TRUE (line->getText().contains ("\"" + file.getFullPathName() + "\"")) << line->getText();
     EXPECT_TRUE (line->getText().contains ("\"" + file.getFileName() + settings::refusedSuffix + "\""))
         << line->getText();
+    expectWholeAlongTheFoot (editor, *line);
     EXPECT_EQ (settings::takeNotice(), juce::String());
 }
 
@@ -153,9 +173,32 @@
         EXPECT_TRUE (line->getText().contains ("at an earlier start")) << line->getText();
         EXPECT_TRUE (line->getText().contains ("\"" + file.getFileName() + settings::refusedSuffix + "\""))
             << line->getText();
+        expectWholeAlongTheFoot (editor, *line);
     }
     velunk::test::asIfANewProcess();
     VelunkEditor next (processor);
     EXPECT_EQ (childOf<velunk::NoticeLine> (next), nullptr);
 }
+
+// A settings file the app wrote itself is no cause for a notice: the next
+// session's first editor says nothing, no copy is set aside, and the value
+// stored in the file stays in use.
+TEST_F (SettingsNoticeTest, AnAppSettingsFileTheAppWroteStaysInUseWithoutANotice)
+{
+    velunk::test::PaletteGuard palette;
+    velunk::test::TemporaryHome home;
+    settings::takePendingNotice(); // nothing another test left
+
+    const auto file = home.folder.getChildFile (".config/VELUNK/VELUNK.settings");
+    const bool chosen = ! settings::loadWithSavedLook(); // not the default, so it is written
+    settings::setLoadWithSavedLook (chosen);
+    ASSERT_TRUE (file.existsAsFile());
+    velunk::test::asIfANewProcess();
+
+    VelunkProcessor processor;
+    VelunkEditor editor (processor);
+    EXPECT_EQ (childOf<velunk::NoticeLine> (editor), nullptr);
+    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + settings::refusedSuffix).exists());
+    EXPECT_EQ (settings::loadWithSavedLook(), chosen);
+}
 } // namespace
